WAV files encoded as A-law or mu-law are refused today as unsupported compressed WAV, although each stored byte stands for exactly one sample. Telephony tools and speech recorders commonly write these files, so voice recordings have to be converted before they can be used as clips.

Accept 8-bit A-law and mu-law WAV files, mono or stereo, including those that name the encoding through the extensible format header. They should become ordinary 16-bit clips. A file of either kind with another sample width should be refused with a message naming the encoding and the width. PCM files must decode exactly as before.

The WAV decoder reads a format tag from the 'fmt ' chunk and accepts a single value. If the tag is not 1, decodeWav returns through fail with the text about compressed WAV and the advice to export the file as PCM. That makes sense for codecs that need a real decoder with state, but it also catches tags 6 and 7, which are A-law and mu-law. Those two store one byte per sample, and each byte can be expanded independently of its neighbours.

This makes them a natural fit for the existing sample loop. The loop already turns position i in the data into samples[i], and its 8-bit branch reads d[i] directly. A companded file has the same layout as an 8-bit PCM file and differs only in what a byte means. I therefore need two small expansion functions and a way for the loop to pick between them, but no second decoder and no intermediate buffer.

The loop cannot make that choice today because the tag does not reach it. The variable format is declared inside the 'fmt ' branch, next to the reads of channels and sampleRate, whereas the samples are converted in the 'data' branch. The other fields, channels, sampleRate and bits, are declared before the walk over the chunks for this very reason. I move format up beside them with a starting value of 0, and the 'fmt ' branch assigns it instead of declaring it.

I consider a separate flag or an enum for the encoding, but it would only restate the tag. The tag is already validated before it is used, so three named constants for 1, 6 and 7 keep the comparisons readable without a second variable to hold in step. A 256-entry lookup table per law would also work. The arithmetic is a handful of shifts per sample and runs once when a clip is decoded, so a table seems unnecessary.

For mu-law, the byte is stored inverted. After inverting it, the top bit is the sign, the next three bits are the segment and the low four bits are the step. The magnitude is the step shifted left by three plus a bias of 0x84, shifted left by the segment, with the bias then subtracted. Byte 0xFF gives 0, byte 0x80 gives 32124 and byte 0x00 gives -32124. Byte 0x7F is the negative zero and also gives 0.

For A-law, the byte is XORed with 0x55, and a set top bit means positive, the reverse of mu-law after its inversion. Each value is the middle of its step, so there is no code for zero: 0xD5 gives 8 and 0x55 gives -8. Segment 0 is the exception in the formula, because it has no implicit leading bit and no shift. The largest magnitude is 32256, at 0xAA and 0x2A. The extremes of both laws fit in a signed 16-bit sample, so no clamping is needed.

Take a mono mu-law file named voice.wav, with 8 bits per sample and the data bytes 0xFF, 0x00, 0x80. Under the present lines the tag is 7, so the result is null and the error reads "voice.wav: compressed WAV (format tag 7) is not supported; export it as a PCM WAV (8 or 16 bit, mono or stereo)". Under the new lines the tag passes, the width passes, and the clip holds 0, -32124 and 32124.

The order of the branches in the loop matters. These files have bits equal to 8, so if the linear 8-bit test came first, the same three bytes would become 32512, -32768 and 0. Silence would turn into nearly full scale, and the loudest positive code would turn into silence. I test the two companded tags before looking at bits, and I narrow the comment about unsigned samples around 128 to PCM, because it would otherwise be wrong for the new data.

Sample width needs its own check. The present test admits 8 and 16 bits, which is right for PCM, but a companded sample is always one byte. A file with tag 6 and 16 bits would otherwise reach the loop, where only the first half of its data would be consumed and expanded as if the data were packed. I refuse it before the general width test with a message such as "16-bit A-law samples are not supported", followed by the usual export advice. Such a file fails today too, only with the compressed-WAV text.

The extensible header needs no extra work. When the tag is 0xFFFE and the chunk is at least 26 bytes long, format is replaced by the first two bytes of the sub-format before any validation takes place. An extensible file whose sub-format is 6 or 7 therefore arrives at the new check with the right value. Because format now lives outside the branch, the replaced value is also the one the loop sees.

PCM behaviour stays the same. Tag 1 passes the tag check as before, the companded width test does not apply to it, and the 8 and 16 bit arithmetic in the loop is untouched. Tags other than 1, 6 and 7, for example 2 or 3, still get the same message with their number in it. I also leave the advice in kWavFix alone, since exporting as PCM remains a sound remedy for whatever is still refused.

The rest of the walk probably suits these files already. The block size read in the 'fmt ' branch should equal the channel count for 8-bit samples, which is what companded files normally store, and extra chunks such as 'fact' are probably stepped over like any other unneeded chunk. Both are worth confirming with a realistic file that has an 18-byte 'fmt ' chunk followed by a 'fact' chunk.

The expansion functions can be constexpr, so I pin a few known values with static_assert beside them. I choose the zero codes, the extremes, and the two codes on either side of the first segment boundary: 120 and 132 for mu-law, 248 and 264 for A-law. A mistake in the bias, the sign or the segment 0 exception then stops the build instead of producing distorted sound, which is easy to miss by ear.

At run time, a test should decode a mono mu-law file and a stereo A-law file and compare the samples, then repeat one of them through an extensible header, and check the message for a 16-bit companded file. It should also confirm that 8-bit PCM still maps 128 to 0. The existing tests feed decodeWav malformed files and expect refusals, so I have to check that none of them relies on tag 6 or 7 being unsupported. The description of decodeWav in clip.h speaks only of PCM; it can be widened separately, because the signature does not change.

@@ -1,5 +1,7 @@
 /*
  * Decodes WAV and Ogg Vorbis bytes into clips of interleaved 16-bit samples, mono or stereo.
+ * WAV data may be linear PCM of 8 or 16 bits, or A-law or mu-law of 8 bits; the last two are expanded
+ * to 16 bits while decoding.
  * loadClipFile() reads a file and hands it to decodeClip(), which picks the decoder by the leading
  * four bytes. Failures return null with a message that starts with the clip's name; on success the
  * error string is left untouched.
@@ -42,6 +44,61 @@
 
 constexpr const char* kWavFix = "; export it as a PCM WAV (8 or 16 bit, mono or stereo)";
 
+// The WAV format tags that decodeWav() reads. A-law and mu-law are the two G.711 encodings: one byte
+// per sample on a roughly logarithmic scale, each byte independent of the others.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+
+bool isCompanded(std::uint16_t tag) { return tag == kTagALaw || tag == kTagMuLaw; }
+
+// For error messages; the caller must have checked isCompanded().
+const char* lawName(std::uint16_t tag) { return tag == kTagALaw ? "A-law" : "mu-law"; }
+
+// Both laws pack a sample the same way: a sign bit, three bits of segment and four bits of step
+// within the segment. Each segment covers twice the range of the one before it, except that the
+// first two A-law segments are equally wide.
+
+// Expands one A-law byte to 16 bits.
+constexpr std::int16_t expandALaw(std::byte code) {
+  // The encoder inverts every other bit, which the XOR undoes.
+  const int bits = static_cast<int>(code) ^ 0x55;
+  const int segment = (bits >> 4) & 0x07;
+  const int step = bits & 0x0F;
+  // The 8 puts the value in the middle of its step, so A-law has no code for exactly 0.
+  int magnitude = (step << 4) + 8;
+  // Segments above 0 have an implicit leading bit and double in scale from one to the next.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  // A set sign bit means positive here, unlike in mu-law.
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Expands one mu-law byte to 16 bits.
+constexpr std::int16_t expandMuLaw(std::byte code) {
+  // The encoder adds this bias before it picks the segment, so it has to come off again at the end.
+  constexpr int kBias = 0x84;
+  // All eight bits are stored inverted.
+  const int bits = static_cast<int>(code) ^ 0xFF;
+  const int segment = (bits >> 4) & 0x07;
+  const int step = bits & 0x0F;
+  const int magnitude = (((step << 3) + kBias) << segment) - kBias;
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The codes nearest to zero, the extremes, and both sides of the first segment boundary.
+static_assert(expandALaw(std::byte{0xD5}) == 8);
+static_assert(expandALaw(std::byte{0x55}) == -8);
+static_assert(expandALaw(std::byte{0xAA}) == 32256);
+static_assert(expandALaw(std::byte{0x2A}) == -32256);
+static_assert(expandALaw(std::byte{0xDA}) == 248);
+static_assert(expandALaw(std::byte{0xC5}) == 264);
+static_assert(expandMuLaw(std::byte{0xFF}) == 0);
+static_assert(expandMuLaw(std::byte{0x7F}) == 0);
+static_assert(expandMuLaw(std::byte{0x80}) == 32124);
+static_assert(expandMuLaw(std::byte{0x00}) == -32124);
+static_assert(expandMuLaw(std::byte{0xF0}) == 120);
+static_assert(expandMuLaw(std::byte{0xEF}) == 132);
+
 }  // namespace
 
 Clip::Clip(std::string name, int channels, int sampleRate, std::vector<std::int16_t> samples)
@@ -55,6 +112,9 @@
     return fail(error, name, std::string("not a WAV file (no RIFF/WAVE header)") + kWavFix);
 
   bool haveFormat = false;
+  // The format tag is kept beside the other fields because the 'data' branch picks the sample
+  // conversion by it.
+  std::uint16_t format = 0;
   int channels = 0, sampleRate = 0, bits = 0;
   std::size_t pos = 12;
   // Walks the chunks, each an 8-byte header plus body. The condition guarantees a full header, so
@@ -69,18 +129,22 @@
       if (size < 16 || size > available)
         return fail(error, name, std::string("the 'fmt ' chunk is truncated") + kWavFix);
       const std::byte* f = bytes.data() + body;
-      std::uint16_t format = readU16(f);
+      format = readU16(f);
       channels = readU16(f + 2);
       sampleRate = static_cast<int>(readU32(f + 4));
       const int blockAlign = readU16(f + 12);
       bits = readU16(f + 14);
       // WAVE_FORMAT_EXTENSIBLE carries the real format in the first two bytes of its sub-format GUID.
       if (format == 0xFFFE && size >= 26) format = readU16(f + 24);
-      // Tag 1 is plain PCM, the one encoding the sample loop below can read.
-      if (format != 1)
+      // Plain PCM, A-law and mu-law are the encodings the sample loop below can read. Anything else
+      // would need a decoder of its own.
+      if (format != kTagPcm && !isCompanded(format))
         return fail(error, name, "compressed WAV (format tag " + std::to_string(format) + ") is not supported" + kWavFix);
       if (channels != 1 && channels != 2)
         return fail(error, name, std::to_string(channels) + " channels are not supported" + kWavFix);
+      // A companded sample is always one byte, so 16 bits are valid for PCM only.
+      if (isCompanded(format) && bits != 8)
+        return fail(error, name, std::to_string(bits) + "-bit " + lawName(format) + " samples are not supported" + kWavFix);
       if (bits != 8 && bits != 16)
         return fail(error, name, std::to_string(bits) + "-bit samples are not supported" + kWavFix);
       if (sampleRate <= 0 || sampleRate > 384000)
@@ -105,9 +169,15 @@
       std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
       const std::byte* d = bytes.data() + body;
       for (std::size_t i = 0; i < samples.size(); ++i) {
-        // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
+        // The companded encodings come first: they have 8 bits too, but their bytes are codes and
+        // not linear values.
+        // 8-bit PCM samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512. 16-bit samples are already signed and keep their bits.
-        if (bits == 8)
+        if (format == kTagALaw)
+          samples[i] = expandALaw(d[i]);
+        else if (format == kTagMuLaw)
+          samples[i] = expandMuLaw(d[i]);
+        else if (bits == 8)
           samples[i] = static_cast<std::int16_t>((static_cast<int>(d[i]) - 128) * 256);
         else
           samples[i] = static_cast<std::int16_t>(readU16(d + 2 * i));
